The ansatz tests that check a refused call together with its stderr location lines spell out the same steps separately for the hardware-efficient circuit, the symmetry-preserved parameter count and the symmetry-preserved numeric circuit. The hardware-efficient test also compares the lines of both overloads as one list, so it does not prove that each overload logs its own line, although its comment says so. Please have these checks share one way of expressing a logged refusal, with each refused call matched to its own lines. The existing expectations on exception type, message text and constructor silence must stay.

Three places in these tests check the same thing: a call throws `std::runtime_error` and writes certain location lines to stderr. Each place creates its own `gates_test::CerrCapture`, makes the call, and compares `err.locations()` with a `std::vector<std::string>`. The `getParaNum` check does it with a hand-written try/catch because it also needs `e.what()`, while the two `circuit` checks use `EXPECT_THROW`. The contract is the same, but a reader has to compare two different shapes to notice that.

The repetition also hides a weak spot in the hardware-efficient test. One capture covers both `hea.circuit(ramp(11))` and `hea.circuit(std::vector<var>{})`, and the two expected lines are compared only at the end. The comment says that each overload logs its own line, but the comparison only proves that two identical lines appear in total. If the numeric overload wrote the line twice and the variational one wrote nothing, the list would still hold two equal strings and the check would pass.

I put the steps into one function template, `expectRefused`, which takes the call and the location lines expected from it. It owns the capture, so a capture can no longer span two refusals. It returns the exception's text, because the `getParaNum` check compares that text and the `circuit` checks do not. I considered making the text a required argument, but the `circuit` checks do not state what `what()` returns today. It is probably the same wording as in the location line, but asserting that would be a new expectation, and this work does not need it. Callers that have no interest in the text simply ignore the return value.

Take the hardware-efficient case with 11 values for three qubits, where 12 are needed. At present that call adds one line to a shared list, the empty `std::vector<var>` adds another, and the comparison expects two copies of "Vessan::HardwareEfficientAnsatz::circuit Wrong number of parameters". With the helper, the 11-value call must produce a list with exactly that one line, and the empty vector must separately produce its own list of one. A split of two lines and none now fails in both calls.

The position of the constructor matters here. In the hardware-efficient block the ansatz is built after the capture starts, so the present check also requires the constructor to write no location line. To keep that, each lambda builds its own `HardwareEfficientAnsatz` and calls `circuit` on it. In the symmetry-preserved checks the ansatz is built before the capture, and the comment there says that the constructor accepts the sizes and the refusal comes later. I leave `spa` outside the lambdas there, so an exception from its constructor cannot pass for the expected refusal.

The check that passes `ramp(5)` for two electrons on four qubits keeps its meaning: one `std::runtime_error` and one line naming `SymmetryPreservedAnsatz::circuit`. The variational check right after it stays as it is, because it asserts that `err.text()` is empty. That is stricter than an empty list of location lines, since it would also catch output that is not a location line. Moving it to the helper would loosen it.

Failures look a little different. If nothing is thrown, the helper reports the location lines it was expecting, which name the method concerned, and the comparison of the lines still runs. A failure is now reported at a line inside the helper, so the two hardware-efficient calls are harder to tell apart, which I accept for such a small group. An exception of another type leaves the helper and ends the test as a failure, as the `getParaNum` try/catch already behaves; `EXPECT_THROW` would have recorded it and carried on.

No production code is involved, and the expected strings stay character for character the same. What these tests should pin down is the pairing: one refused call, its exception type, its own location lines, and for `getParaNum` also its exact text. The one assumption I rely on is that each hardware-efficient overload logs once, which is what the existing comment states and what the two expected lines imply.

@@ -38,6 +38,24 @@
     std::vector<var> params(values.begin(), values.end());
     const Variational::VariationalQuantumCircuit circuit = ansatz.circuit(params);
     EXPECT_LT(maxDifference(circuitUnitary(circuit.feed(), n), circuitUnitary(ansatz.circuit(values), n)), 1e-12);
+}
+
+// Makes a call that must be refused with a runtime_error and compares the location lines it writes
+// to stderr. The capture covers this one call, so lines of several refusals cannot be mixed up.
+// Returns the text of the exception, empty when there was none.
+template <class Call>
+std::string expectRefused(Call call, const std::vector<std::string>& locations)
+{
+    gates_test::CerrCapture err;
+    std::string text;
+    try {
+        call();
+        ADD_FAILURE() << "not refused, expected " << ::testing::PrintToString(locations);
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(err.locations(), locations);
+    return text;
 }
 
 // ---------------------------------------------------------------- hardware-efficient
@@ -104,17 +122,11 @@
     HardwareEfficientAnsatz none(q.vec, 2, {{"layer_number", "0"}});
     EXPECT_EQ(none.getParaNum(), 0u);
     EXPECT_TRUE(flatGates(none.circuit(std::vector<double>{})).empty());
-    {
-        gates_test::CerrCapture err;
-        HardwareEfficientAnsatz hea(q.vec, 2, {});
-        // Three qubits need 3 * 3 + 3 = 12 parameters, so 11 is one short. Both overloads check
-        // the count, and each one logs its own line.
-        EXPECT_THROW(hea.circuit(ramp(11)), std::runtime_error);
-        EXPECT_THROW(hea.circuit(std::vector<var>{}), std::runtime_error);
-        EXPECT_EQ(err.locations(), (std::vector<std::string>{
-                                       "Vessan::HardwareEfficientAnsatz::circuit Wrong number of parameters",
-                                       "Vessan::HardwareEfficientAnsatz::circuit Wrong number of parameters"}));
-    }
+    // Three qubits need 3 * 3 + 3 = 12 parameters, so 11 is one short. Both overloads check the
+    // count, and each one logs its own line; the constructor, called here as well, logs none.
+    const std::vector<std::string> line = {"Vessan::HardwareEfficientAnsatz::circuit Wrong number of parameters"};
+    expectRefused([&] { HardwareEfficientAnsatz(q.vec, 2, {}).circuit(ramp(11)); }, line);
+    expectRefused([&] { HardwareEfficientAnsatz(q.vec, 2, {}).circuit(std::vector<var>{}); }, line);
     EXPECT_THROW(HardwareEfficientAnsatz(q.vec, 2, {{"layer_number", "-1"}}), std::invalid_argument);
     // One qubit: the ring would close on itself, so its closing gate is left out.
     Qubits one(1);
@@ -218,22 +230,15 @@
         Qubits q(c.qubits);
         // The constructor accepts these sizes; the refusal comes when the parameters are counted.
         SymmetryPreservedAnsatz spa(q.vec, c.electrons, {});
-        gates_test::CerrCapture err;
-        try {
-            spa.getParaNum();
-            ADD_FAILURE() << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.text);
-        }
-        EXPECT_EQ(err.locations(), std::vector<std::string>{"Vessan::SymmetryPreservedAnsatz::getParaNum " + c.text});
+        const std::string text = expectRefused([&] { spa.getParaNum(); },
+                                               {"Vessan::SymmetryPreservedAnsatz::getParaNum " + c.text});
+        EXPECT_EQ(text, c.text);
     }
     Qubits q(4);
     {
         SymmetryPreservedAnsatz spa(q.vec, 2, {});
-        gates_test::CerrCapture err;
-        EXPECT_THROW(spa.circuit(ramp(5)), std::runtime_error);
-        EXPECT_EQ(err.locations(),
-                  std::vector<std::string>{"Vessan::SymmetryPreservedAnsatz::circuit Wrong number of parameters"});
+        expectRefused([&] { spa.circuit(ramp(5)); },
+                      {"Vessan::SymmetryPreservedAnsatz::circuit Wrong number of parameters"});
     }
     {
         SymmetryPreservedAnsatz spa(q.vec, 2, {});
